The re-scan benchmark prints one figure: the time of AddOrUpdateFile divided by the time of the look-up and status read together. When that figure misses its 1.2 target, the output does not tell how the baseline splits between the database look-up and the status read, so nobody can judge which of the two the extra time resembles. Please have the benchmark also time the look-up and the status read each on its own, over the same files, and print each one's share of the combined time after the present result. The existing figure, its wording and its target stay as they are.

The benchmark compares AddOrUpdateFile with the least a re-scan must do, which the opening comment defines as the record look-up in the file database plus one status read per file. Two functions are registered, BM_Rescan_AddOrUpdateFile and BM_Rescan_LookupAndStatus, and main prints the ratio of their times against a target of 1.2. That is enough to say whether the facade is too slow, but not to say where to look when it is.

The cause is that the baseline is only ever timed as a sum. The look-up is SQLite work and the status read is a call into the operating system, and the two can shift independently, for instance on another file system or after a change to the database's statements. A ratio over their sum hides such a shift. It also gives no scale for the excess: a facade that reads the status twice and a facade that does one more query both just show up as a larger number.

I therefore want two more benchmarks, one for each part. BM_Rescan_LookupOnly calls LoadFileRecord for every path in setup.Files(), and BM_Rescan_StatusOnly calls kfs::status for every path. Both use the setup that the existing benchmarks share, so the library, the files on disk and the open database are the same. Each gets its own share printed relative to BM_Rescan_LookupAndStatus, because that benchmark is already the denominator of the main result and the figures can then be read side by side.

One alternative is to put timers inside the loop of the combined benchmark and publish the two sums as counters. I decide against it, because reading a clock around every look-up and every status read adds a cost of its own to the baseline, and that would change the very ratio the target is set on. Another is to replace the combined benchmark by the sum of the two parts. That would change the meaning of the existing figure, and it would lose the effect of doing both operations in turn for each file. Separate benchmarks leave the measured loops of the present two alone.

Take as an example a run in which AddOrUpdateFile has a median of 145 ms, the combined baseline 100 ms, the look-up alone 58 ms and the status read alone 40 ms. These are assumed values, chosen only to show the arithmetic. Today the output ends with 1.450, which misses the target and says no more. With the new benchmarks a second line gives look-up 0.580 and status 0.400. The excess of 0.450 is then close to one status read per file, so a repeated status read becomes the first thing to check.

If the look-up takes 90 ms and the status read 8 ms in the same run, the first line still says 1.450, while the second gives 0.900 and 0.080. An excess of 0.450 is now more than five status reads per file, so one repeated status read cannot explain it, and the database side is the better suspect. Today these two situations print the same result.

In both examples the shares add up to 0.980 and not to 1. The parts are timed in separate loops, where caches behave differently from a loop that alternates the two operations, so an exact sum cannot be expected. I put that in a comment beside the output, and I mark the shares as having no target, so that nobody reads them as a second pass criterion.

Each new benchmark needs a check that it did the work it claims, as the existing one does with its "a file has no row" error. The look-up can use the same test: a record with mFileId above 0 counts as found. The status read has no record, so I count the paths whose error code stays clear and report "a file has no status" when the count falls short of the number of files. The result of kfs::status also goes through DoNotOptimize, since nothing else uses it.

The names need a little care. The reporter is asked for a ratio by benchmark name, and it probably compares the full name, but that still has to be checked. I avoid depending on it by using LookupOnly and StatusOnly, because a plain BM_Rescan_Lookup would be a prefix of BM_Rescan_LookupAndStatus. If a filter on the command line leaves a benchmark out, its share is whatever the reporter returns for a missing name, just as for the present ratio.

The comment in main that says two sides alternate becomes false with four benchmarks, so it has to mention the parts as well. The interleaving and the six repetitions apply to the new benchmarks without further work, at the price of a longer run. No separate test seems worthwhile for a measuring program. What a run should confirm is that all four benchmarks finish without an error, that the files counter is the same for each of them, and that the existing result line keeps its text.

@@ -1,6 +1,10 @@
 // A re-scan of an unchanged library through the facade's AddOrUpdateFile against the least a
 // re-scan must do: the file database's record look-up plus one status read per file. Both walk
 // every file row of the shared 100,000-file library.
+//
+// The two parts of that least, the look-up and the status read, are also timed each on its own
+// over the same files. They have no target; their shares tell what an excess of AddOrUpdateFile
+// compares with: another look-up or another status read per file.
 //
 // The shared library's rows name no real files, and AddOrUpdateFile compares the size and time
 // on disk with the row. So the rows are laid out on disk once, in a temporary folder: every
@@ -160,6 +164,43 @@
     state.counters["files"] = static_cast<double>(found);
 }
 
+// The look-up part of BM_Rescan_LookupAndStatus.
+void BM_Rescan_LookupOnly(benchmark::State& state) {
+    TRescanSetup& setup = Setup();
+    TFileDatabase& database = *setup.Facade().Database();
+    long long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const kfs::path& file : setup.Files()) {
+            const TFileRecord record = database.LoadFileRecord(file);
+            found += record.mFileId > 0 ? 1 : 0;
+        }
+    }
+    if (found != static_cast<long long>(setup.Files().size())) {
+        state.SkipWithError("a file has no row");
+    }
+    state.counters["files"] = static_cast<double>(found);
+}
+
+// The status part of BM_Rescan_LookupAndStatus.
+void BM_Rescan_StatusOnly(benchmark::State& state) {
+    TRescanSetup& setup = Setup();
+    long long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const kfs::path& file : setup.Files()) {
+            std::error_code code;
+            const kfs::file_status status = kfs::status(file, code);
+            benchmark::DoNotOptimize(status);
+            found += code ? 0 : 1;
+        }
+    }
+    if (found != static_cast<long long>(setup.Files().size())) {
+        state.SkipWithError("a file has no status");
+    }
+    state.counters["files"] = static_cast<double>(found);
+}
+
 void BM_Rescan_LookupAndStatus(benchmark::State& state) {
     TRescanSetup& setup = Setup();
     TFileDatabase& database = *setup.Facade().Database();
@@ -182,11 +223,14 @@
 
 BENCHMARK(BM_Rescan_AddOrUpdateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan_LookupAndStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan_LookupOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan_StatusOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two sides alternate over six repetitions.
+    // The two sides, and the two parts of the look-up and status side, are interleaved over six
+    // repetitions.
     TInterleavedArguments arguments(argc, argv, 6);
     if (!arguments.Initialize()) {
         return 1;
@@ -199,5 +243,10 @@
                 "= %.3f (target <= 1.2, no row written)\n",
                 Setup().Files().size(),
                 reporter.Ratio("BM_Rescan_AddOrUpdateFile", "BM_Rescan_LookupAndStatus"));
+    // The parts run in loops of their own, so their shares need not add up to 1.
+    std::printf("Shares of the look-up and status time: look-up alone %.3f, status alone %.3f "
+                "(no target)\n",
+                reporter.Ratio("BM_Rescan_LookupOnly", "BM_Rescan_LookupAndStatus"),
+                reporter.Ratio("BM_Rescan_StatusOnly", "BM_Rescan_LookupAndStatus"));
     return 0;
 }
